When a GLSL effect in a document has content that the effect file cannot carry, the converter drops it silently. Binds with no usable param vanish, later passes are ignored, a second shader, name or param replaces the first, and repeated sids resolve to the first match. A parameter can also be written as a uniform although the material's own instance binds it to a vertex input, or the reverse. The author only sees a wrongly drawn model. Print a warning for each of these cases that says what is affected. Effect files, return values and existing messages must stay as they are.

The weakness is clearest in CEl_Shader::InitBinds. A bind whose param is missing, whose param has no ref, or whose ref matches no newparam reaches a plain `continue`. The function still returns true, and the comment above it says that such a bind is left out of all three lists. Nothing tells the author of the document, who probably ends up with a shader symbol that has no value.

Take a bind with symbol "tint" whose param has the ref "Tint", in a profile whose only newparam has the sid "tint". X2MStr::cmp is an exact comparison, so the present loop finds no candidate, pNewparam stays null and the bind is skipped without a word. With the new lines the bind is still skipped. Once the file for a material "Oak" is accepted, though, the console shows: Warning: The bind of symbol "tint" in the fragment shader is left out of the effect file of material "Oak": the profile has no newparam "Tint". The fix in the document is then obvious.

The same silence exists while the document is read. CEl_Pass::AddChild stores a second shader of one stage over the first, as its own comment says. CEl_Bind::AddChild overwrites m_pParam and CEl_Shader::AddChild overwrites m_pName in the same way. AddToMaterial writes only m_vPasses.front(), so further passes are lost too. FindCode returns the first element with a matching sid, and the newparam lookup also stops at its first match, so a repeated sid hides whatever follows it.

The least obvious case is the tagging of parameters. The block under `if (!m_bPrepared)` derives uniform or attribute from one instance_material, the front of GetRefBy for whichever material arrives first. If nothing refers to that material, pFirst is null and every parameter becomes a uniform. Suppose a second material shares the profile and its instance binds the semantic TANGENT to a vertex input. The TANGENT parameter keeps the tag SHADER_PARAM_UNIFORM, and the second file says uniform where the instance expects an attribute.

I considered setting the tags again for each material, since that would correct this last case instead of reporting it. It would change the files written for documents that convert today, and it would still leave a choice open when two instances of one material disagree. A warning is useful under either policy and leaves the output alone, so I keep the sorting as it is and report the disagreement.

The place of the messages matters more than their wording. InitBinds looks like the natural spot for the bind warnings, but it receives only the profile and does not know which material is being written. AddToMaterial can also still reject the material after the binds are sorted, and a warning about something left out of a file that never appears would be confusing. I therefore report after WriteGOBO has returned true, just before the material record receives its effect name.

That choice means the warnings repeat for each material that shares a faulty effect. I accept this, because each message names the material whose file is affected and the existing missing-code error is already worded per material. Printing them once per profile would need a remembered state, and m_bPrepared is not a safe stand-in: it is set before the later checks can turn the first material away.

Replaced children need a different treatment, because the earlier pointer is gone once the setter has run. They have to be reported at the moment of replacement, when no material is known. GetParentElement exists for messages, so I walk it up to the enclosing effect and use its id, or else its name. An object without such a parent simply gets a shorter message. Keeping all shaders in the child list of the pass would allow a later report, but it would also change what GetFirstChild returns for a pass, and I do not want that side effect.

Adding the very same object twice is not a replacement, so each of the three setters compares pointers before it warns. In CEl_Pass::AddChild I ask GetShader for the current holder of the stage. A shader without a stage should get null there, so it passes without a warning and then reaches the default branch of the switch, which refuses it as before.

The lookups have to agree with the messages about them, so I share them. FindNewparam takes over the loop of InitBinds, including the rule that the first newparam wins, and it returns null for a null ref. That null check is needed because cmp could otherwise treat a missing ref and a missing sid as equal. BindRef covers a null bind and a bind without a param, so the single call in InitBinds skips the same children that the old conditions skipped. FindCode and the count of repeated code use one predicate, IsCodeWithSid, and the effect-file writer, which calls FindCode with the shader's name source, still gets the same element.

For the tag check I skip samplers. InitBinds tests GetSampler2D before it looks at the tag, so a sampler lands among the textures whatever its tag says, and a disagreement there has no effect. For the other parameters I compare the tag with IsBindVertexInput for each instance in the material's GetRefBy and stop at the first mismatch, which gives at most one line per bind. A material that nothing refers to has no instances and so produces no such warning.

The messages go through ProgressUpdate with the "Warning:" prefix, not through X2MHub::ReportError. ReportError counts towards a failing exit, and these documents do convert today, so turning them into failures would be wrong. Names from the document go through YOLTPrintableText inside the Quoted helper, and the format strings are literals, so a percent sign in a sid is harmless.

Tests should pin down both sides. A clean profile with one pass and matching binds should print no new warning. A profile with two passes should give one line that mentions 2 passes, and its file should equal the one built from the first pass. Each of the three bind faults deserves a check of its reason text, and a pass that receives two vertex shaders should return the second from GetShader and warn once.

I would also test two materials on one profile, the first without references and the second with an instance that binds TANGENT. The parameter should stay in the uniform list, and the warning should appear for the second material only. Finally, a material rejected for missing fragment code should still print its existing error and none of the new per-file warnings. It still has to be checked whether the document reader already comments on any replaced child, because two messages for one fault would be noise.

@@ -11,11 +11,177 @@
 #include "YOLExportConsole.h"
 #include "YOLTPrintable.h"
 
+// Warnings about what an effect file does not take over from the document, and the lookups they
+// share with the code that fills the file.
+namespace
+{
+    // The word for one of the two stages of a pass in messages.
+    const char *StageWord(EShaderStage eStage)
+    {
+        return eStage == SHADER_STAGE_VERTEX ? "vertex" : "fragment";
+    }
+
+    // A text from the document in quotes, safe to print on one line.
+    std::string Quoted(const char *pszText)
+    {
+        return "\"" + YOLTPrintableText(pszText) + "\"";
+    }
+
+    // " in effect \"Wood\"" for an object read inside an effect with an id or a name, else empty.
+    std::string InEffect(const CDAEObject *pObject)
+    {
+        for (const CDAEObject *p = pObject->GetParentElement(); p; p = p->GetParentElement())
+        {
+            if (p->GetType() != DAE_EFFECT)
+                continue;
+            const char *pszEffect = p->GetID() ? p->GetID() : p->GetName();
+            return pszEffect ? " in effect " + Quoted(pszEffect) : std::string();
+        }
+        return std::string();
+    }
+
+    // Says that a child takes the place of an earlier one of its kind. This happens while the
+    // document is read, when no material is known yet, so the message names the owner and its effect.
+    void WarnReplaced(const CDAEObject *pOwner, const char *pszOwner, const char *pszName, const std::string &sChild)
+    {
+        const std::string sName = pszName ? " " + Quoted(pszName) : std::string();
+        ProgressUpdate(0, "Warning: The %s%s%s has more than one %s; the last one is used.", pszOwner, sName.c_str(),
+                       InEffect(pOwner).c_str(), sChild.c_str());
+    }
+
+    // The ref of the bind's param; null without a bind, a param or a ref.
+    const char *BindRef(const CEl_Bind *pBind)
+    {
+        return (pBind && pBind->GetParam()) ? pBind->GetParam()->GetRef() : nullptr;
+    }
+
+    // The ref is matched against the sid; with duplicate sids the first newparam wins. A null ref
+    // matches nothing, not even a newparam without a sid.
+    CEl_Newparam *FindNewparam(const CEl_Profile_GLSL *pProfile, const char *pszRef)
+    {
+        if (!pszRef)
+            return nullptr;
+        for (CEl_Newparam *pNewparam : pProfile->GetNewparams())
+            if (X2MStr::cmp(pNewparam->GetSID(), pszRef) == 0)
+                return pNewparam;
+        return nullptr;
+    }
+
+    // Whether the object is a code or include element with this sid.
+    bool IsCodeWithSid(const CDAEObject *pObject, const char *pszSid)
+    {
+        return (pObject->GetType() == DAE_CODE || pObject->GetType() == DAE_INCLUDE) &&
+               X2MStr::cmp(pObject->GetSID(), pszSid) == 0;
+    }
+
+    // Warns when several code or include elements answer to the shader's name.
+    void WarnRepeatedCode(const CEl_Profile_GLSL *pProfile, const CEl_Shader *pShader, const std::string &sMaterial)
+    {
+        const char *pszSource = pShader->GetNameSource();
+        if (!pszSource)
+            return;
+        unsigned int nSame = 0;
+        for (const CDAEObject *p = pProfile->GetFirstChild(); p; p = p->GetNext())
+            if (IsCodeWithSid(p, pszSource))
+                ++nSame;
+        if (nSame > 1)
+            ProgressUpdate(0,
+                           "Warning: The %s shader source %s is given by %u code or include elements; the first one "
+                           "is used for material %s.",
+                           StageWord(pShader->GetShaderStage()), Quoted(pszSource).c_str(), nSame, sMaterial.c_str());
+    }
+
+    // Warns about a bind that InitBinds leaves out, with the reason, and about one whose ref fits
+    // several newparams.
+    void WarnBind(const CEl_Profile_GLSL *pProfile, const CEl_Bind *pBind, EShaderStage eStage,
+                  const std::string &sMaterial)
+    {
+        const std::string sBind =
+            (pBind->GetSymbol() ? "The bind of symbol " + Quoted(pBind->GetSymbol()) : "A bind without a symbol") +
+            " in the " + StageWord(eStage) + " shader";
+        const char *pszRef = BindRef(pBind);
+        std::string sReason;
+        if (!pBind->GetParam())
+            sReason = "it has no param";
+        else if (!pszRef)
+            sReason = "its param has no ref";
+        else if (!FindNewparam(pProfile, pszRef))
+            sReason = "the profile has no newparam " + Quoted(pszRef);
+        if (!sReason.empty())
+        {
+            ProgressUpdate(0, "Warning: %s is left out of the effect file of material %s: %s.", sBind.c_str(),
+                           sMaterial.c_str(), sReason.c_str());
+            return;
+        }
+
+        unsigned int nSame = 0;
+        for (const CEl_Newparam *pNewparam : pProfile->GetNewparams())
+            if (X2MStr::cmp(pNewparam->GetSID(), pszRef) == 0)
+                ++nSame;
+        if (nSame > 1)
+            ProgressUpdate(0,
+                           "Warning: %s refers to newparam %s, which the profile has %u times; the first one is used "
+                           "for material %s.",
+                           sBind.c_str(), Quoted(pszRef).c_str(), nSame, sMaterial.c_str());
+    }
+
+    // Warns when an instance of the material disagrees with the tag of the bind's newparam. One
+    // line per bind is enough, so the first such instance ends the search.
+    void WarnTag(const CEl_Bind *pBind, EShaderStage eStage, const CEl_Material *pMaterial,
+                 const std::string &sMaterial)
+    {
+        const CEl_Newparam *pNewparam = pBind->GetNewparamRef();
+        // A sampler is written as a texture whatever its tag is.
+        if (!pNewparam || pNewparam->GetSampler2D())
+            return;
+        const bool bAttribute = pNewparam->GetShaderParamTag() == SHADER_PARAM_ATTRIBUTE;
+        for (const CEl_Instance_material *pInstance : pMaterial->GetRefBy())
+        {
+            if (pInstance->IsBindVertexInput(pNewparam->GetSemantic()) == bAttribute)
+                continue;
+            ProgressUpdate(0,
+                           "Warning: Parameter %s of the %s shader is written as %s for material %s, but an instance "
+                           "of the material %s it to a vertex input.",
+                           Quoted(pNewparam->GetSID()).c_str(), StageWord(eStage),
+                           bAttribute ? "an attribute" : "a uniform", sMaterial.c_str(),
+                           bAttribute ? "does not bind" : "binds");
+            return;
+        }
+    }
+
+    // Names everything that the effect file just written for the material lacks or resolves by a
+    // rule that the document's author may not expect. sMaterial is the quoted material name.
+    void WarnLosses(const CEl_Profile_GLSL *pProfile, const CEl_Pass *pPass, const CEl_Material *pMaterial,
+                    const std::string &sMaterial)
+    {
+        const size_t nPasses = pProfile->GetPasses().size();
+        if (nPasses > 1)
+            ProgressUpdate(0, "Warning: The effect file of material %s holds only the first of %u passes.",
+                           sMaterial.c_str(), static_cast<unsigned int>(nPasses));
+        for (EShaderStage e : {SHADER_STAGE_VERTEX, SHADER_STAGE_FRAGMENT})
+        {
+            const CEl_Shader *pShader = pPass->GetShader(e);
+            if (!pShader)
+                continue;
+            WarnRepeatedCode(pProfile, pShader, sMaterial);
+            for (CDAEObject *p = pShader->GetFirstChild(); p; p = p->GetNext())
+            {
+                const CEl_Bind *pBind = DAECast<CEl_Bind>(p, DAE_BIND);
+                if (!pBind)
+                    continue;
+                WarnBind(pProfile, pBind, e, sMaterial);
+                WarnTag(pBind, e, pMaterial, sMaterial);
+            }
+        }
+    }
+} // namespace
+
 // Prepares the shaders of a GLSL profile and writes the effect file of a material. Children fill
 // passes, shaders, binds and code, and CEl_Code::Init re-indents the source. AddToMaterial drives
 // the rest: it tags the parameters as uniform or attribute, sorts the binds by those tags, checks
 // that the first pass has named vertex and fragment code, and takes a file name from
-// GOBOFileNames. The names in use are shared by all materials until Reset.
+// GOBOFileNames. The names in use are shared by all materials until Reset. What the file cannot
+// carry over is named in warnings: replaced children while reading, the rest once it is written.
 bool CEl_Name::AddAttribute(const char *pszName, const char *pszValue)
 {
     return AddAttributeOr(pszName, pszValue, "source", m_sSource);
@@ -30,6 +196,9 @@
 {
     if (!pChild || pChild->GetType() != DAE_PARAM)
         return false;
+    // A second param replaces the first.
+    if (m_pParam && m_pParam != pChild)
+        WarnReplaced(this, "bind", GetSymbol(), "param");
     m_pParam = static_cast<CEl_Param *>(pChild);
     return true;
 }
@@ -58,6 +227,9 @@
         return false;
     if (pChild->GetType() == DAE_NAME)
     {
+        // A second name replaces the first.
+        if (m_pName && m_pName != pChild)
+            WarnReplaced(this, "shader", GetSID(), "name");
         m_pName = static_cast<CEl_Name *>(pChild);
         return true;
     }
@@ -76,7 +248,8 @@
 // Sorts the binds into textures, uniforms and attributes by the newparam each one refers to. The
 // tags must be set beforehand, as AddToMaterial does. The lists are emptied first, so a repeated
 // call does not double them. A bind without a param, a ref or a matching newparam is left out of
-// all three.
+// all three; no message is given here, because the material is not known. WarnLosses names such
+// binds once a file is written.
 bool CEl_Shader::InitBinds(const CEl_Profile_GLSL *pProfile)
 {
     if (!pProfile)
@@ -87,19 +260,8 @@
     for (CDAEObject *p = GetFirstChild(); p; p = p->GetNext())
     {
         CEl_Bind *pBind = DAECast<CEl_Bind>(p, DAE_BIND);
-        const char *pszRef = (pBind && pBind->GetParam()) ? pBind->GetParam()->GetRef() : nullptr;
-        if (!pszRef)
-            continue;
-        CEl_Newparam *pNewparam = nullptr;
-        for (CEl_Newparam *pCandidate : pProfile->GetNewparams())
-        {
-            // The ref is matched against the sid; with duplicate sids the first newparam wins.
-            if (X2MStr::cmp(pCandidate->GetSID(), pszRef) == 0)
-            {
-                pNewparam = pCandidate;
-                break;
-            }
-        }
+        // Null for a child that is no bind and for a bind without a ref, too.
+        CEl_Newparam *pNewparam = FindNewparam(pProfile, BindRef(pBind));
         if (!pNewparam)
             continue;
         pBind->SetNewparamRef(pNewparam);
@@ -120,7 +282,12 @@
     if (!pChild || pChild->GetType() != DAE_SHADER)
         return false;
     CEl_Shader *pShader = static_cast<CEl_Shader *>(pChild);
-    switch (pShader->GetShaderStage())
+    const EShaderStage eStage = pShader->GetShaderStage();
+    // Null for a shader without a stage, which the switch refuses.
+    const CEl_Shader *pEarlier = GetShader(eStage);
+    if (pEarlier && pEarlier != pShader)
+        WarnReplaced(this, "pass", GetSID(), std::string(StageWord(eStage)) + " shader");
+    switch (eStage)
     {
         // A second shader of the same stage replaces the first.
         case SHADER_STAGE_VERTEX: m_pVertex = pShader; return true;
@@ -234,7 +401,7 @@
     if (!pszSid)
         return nullptr;
     for (CDAEObject *p = GetFirstChild(); p; p = p->GetNext())
-        if ((p->GetType() == DAE_CODE || p->GetType() == DAE_INCLUDE) && X2MStr::cmp(p->GetSID(), pszSid) == 0)
+        if (IsCodeWithSid(p, pszSid))
             return p;
     return nullptr;
 }
@@ -248,7 +415,8 @@
     if (!m_bPrepared)
     {
         // A material that nothing refers to gives null here, and every parameter then counts as a
-        // uniform.
+        // uniform. The tags also hold for the materials that follow; WarnLosses names the
+        // parameters for which an instance of the material at hand disagrees.
         const CEl_Instance_material *pFirst = pMaterial->GetRefBy().empty() ? nullptr : pMaterial->GetRefBy().front();
         for (CEl_Newparam *pNewparam : m_vNewparams)
             pNewparam->SetShaderParamTag((pFirst && pFirst->IsBindVertexInput(pNewparam->GetSemantic()))
@@ -262,6 +430,7 @@
         m_bPrepared = true;
     }
 
+    // An effect file holds one pass; WarnLosses says so when the profile has more.
     const CEl_Pass *pPass = m_vPasses.front();
     const char *pszEffect = pPass->GetSID() ? pPass->GetSID() : pMaterial->GetEffectName();
     if (!pszEffect)
@@ -294,7 +463,7 @@
         {
             X2MHub::inst().ReportError("Effect \"%s\" has no %s shader code; no effect file is written for \"%s\".",
                                        YOLTPrintableText(pszEffect).c_str(),
-                                       e == SHADER_STAGE_VERTEX ? "vertex" : "fragment",
+                                       StageWord(e),
                                        YOLTPrintableText(sMaterial.sName.c_str()).c_str());
             return false;
         }
@@ -312,6 +481,8 @@
     // fields keep their values.
     if (!WriteGOBO(CYOLTString(sPath.c_str()), pPass, pMaterial->GetEffectInstance()))
         return false;
+    // Only now is it certain that the material has a file that can lack something.
+    WarnLosses(this, pPass, pMaterial, Quoted(sMaterial.sName.c_str()));
     sMaterial.sEffectName = pszEffect;
     sMaterial.sEffectFile = sFile.c_str();
     return true;
